If two processes migrate the same database at once, one of them can fail on a duplicate folder_id column although the schema is exactly what it wanted. Migration should succeed in that case, while a failure that leaves the column missing must still reach the caller.

The migration reads the column names with `PRAGMA table_info(meetings)` and runs the ALTER if `folder_id` is not among them. These are two separate steps, and nothing here keeps another connection from adding the column in between. The process that comes second then asks SQLite for a column that already exists, and the exception from `db.exec` leaves the migration before it reaches the `idx_meetings_folder` index. The caller sees a failed migration on a healthy database.

I want to decide by the state of the schema after the failure. When the ALTER throws a `StoreError`, I look for the column again: if it is there, another process has done the work and the migration goes on to the index; if not, I rethrow the original exception. Matching the message text would tie the code to SQLite's wording, and the primary result code for a duplicate column is the generic SQLITE_ERROR, so neither is a good test. A write transaction around the check and the ALTER would also close the gap, but it would make every run take the write lock, even on a database that is already complete.

Take two processes that both find no `folder_id`. The first ALTER succeeds and the second fails with code 1. At present that error goes to the caller; with the second look the column is found and the index statement runs. If instead the ALTER fails with code 5 because a lock is held too long, and the column is still missing, the caller gets that same code 5 error as it does now.

The lookup is now needed twice, so it becomes a small function, and its statement is still finalized before the ALTER starts because it is local to that function. If the second lookup itself fails, its own `StoreError` goes out, so no error is swallowed. A test should pin down that a lock held past the timeout on a database without the column still throws. The race itself is harder to test, since it needs a second connection to act between the check and the ALTER.

@@ -139,6 +139,16 @@
     return durationSeconds > 0 ? static_cast<double>(words) / (durationSeconds / 60.0) : 0;
 }
 
+// Column 1 of table_info is the column's name. The statement is finalized on return, so no open
+// read of the table's schema stands in the way of an ALTER that follows.
+bool hasFolderColumn(const Connection& db) {
+    Statement columns(db, "PRAGMA table_info(meetings)");
+    while (columns.step()) {
+        if (columns.text(1) == "folder_id") return true;
+    }
+    return false;
+}
+
 // The single-text updates share one shape: text at 1, id at 2, must complete.
 void updateText(const std::string& path, const char* sql, std::string_view text, int64_t id) {
     Connection db(path);
@@ -189,19 +199,17 @@
     // Databases made before folders existed lack the column. Asking first,
     // rather than ignoring the ALTER's outcome, keeps a real failure (a lock
     // held too long) from passing as a finished migration.
-    bool hasFolderColumn = false;
-    {
-        // Column 1 of table_info is the column's name. The inner block finalizes this statement
-        // before the ALTER runs, so no open read of the table's schema stands in the way of
-        // changing it.
-        Statement columns(db, "PRAGMA table_info(meetings)");
-        while (columns.step()) {
-            if (columns.text(1) == "folder_id") hasFolderColumn = true;
-        }
-    }
     // Existing meetings get NULL here, which means no folder. SQLite has no IF NOT EXISTS for
     // adding a column, so without the check a second run would fail on a duplicate column.
-    if (!hasFolderColumn) db.exec("ALTER TABLE meetings ADD COLUMN folder_id INTEGER REFERENCES meeting_folders(id)");
+    if (!hasFolderColumn(db)) {
+        try {
+            db.exec("ALTER TABLE meetings ADD COLUMN folder_id INTEGER REFERENCES meeting_folders(id)");
+        } catch (const StoreError&) {
+            // Another process may have added the column since the check; only a column that is
+            // still missing makes this a failure.
+            if (!hasFolderColumn(db)) throw;
+        }
+    }
     // Kept out of schemaScript because the column has to exist first.
     db.exec("CREATE INDEX IF NOT EXISTS idx_meetings_folder ON meetings(folder_id)");
 }
